The printing geometry test states several of its rules more than once. Both field kinds hand over a callback for evenly spaced baselines, and the text field's callback reads a vertical shift that is still zero at that point. The right end of a line is rebuilt from its start and its room. Comparing two boxes edge by edge is spelled one way for cut text and another way for the final check, and the failure message formats the same four edges twice. Please state each of these rules once, keeping the checks, tolerances and message text as they are.

The test predicts where the ink of a field should land and compares that box with the measured one. The prediction is only worth something if a reader can check it by eye, and right now the same few rules appear in several forms. I want each rule in one place, with the expected boxes and the pass conditions left alone.

The first knot is the last parameter of lineInk. It is a template over Baseline, and the function calls baselineOf(i) for each line. The text field passes a lambda that returns top + shift + firstBaseline + i * pitch, and the table cell passes one that returns top + metrics.ascent() + i * metrics.lineSpacing(). Both describe the same thing: a first baseline and a constant distance between lines.

The text field's lambda is also misleading. It captures shift by reference, but shift depends on layout.lines, which is known only after lineInk returns. So shift is always zero while the lambda runs, and the comment above it has to explain that. The real move happens later through layout.ink.translate(0, shift). Anyone who trusted the formula instead of the comment would think that the shift is applied twice.

I will therefore give lineInk two plain numbers, firstBaseline and pitch, and let it compute firstBaseline + i * pitch itself. The text field passes top + firstBaseline and pitch; the cell passes box.top() + metrics.ascent() and metrics.lineSpacing(). The template goes away, and shift can be declared next to the alignment that sets it. A callback would be justified if some caller had unevenly spaced lines, but neither of these does.

A worked case: take top at 300, firstBaseline at 45 and pitch at 60. For line 2 the present lambda gives 300 + 0 + 45 + 120, which is 465. With the two numbers, lineInk receives 345 and computes 345 + 120, again 465. The additions even run in the same order, so this part introduces no rounding difference.

The second knot is the horizontal placement. lineLeft adds the indent on the first line and room subtracts it again, each with its own i == 0 test. The sum lineLeft + room is then used for right alignment and for the end of a justified line. That sum is simply left + width for every line, because the indent cancels out. I will name it lineRight and drop room.

With left 200, width 500, indent 40 and a natural width of 60, the first line has lineLeft 240 and room 460. Right alignment gives 240 + 460 - 60 = 640 today and 700 - 60 = 640 with lineRight. Centring gives 240 + 400 / 2 = 440 today and (240 + 700 - 60) / 2 = 440 afterwards. On the second line the indent is zero and right alignment gives 640 in both forms.

This is the one place where floating-point results can differ in the last bits, since the indent is no longer added and subtracted again. Against a tolerance of at least 0.2 mm that is irrelevant to the final comparison. It could matter for cut only if ink ended exactly on the clip's right edge, and there left + width is the more faithful value, because the clip is built from the same x and width.

The third knot is the comparison of two boxes. For text that does not fit, cut is filled with four hand-written comparisons: less-than for left and top, greater-than for right and bottom. At the end of the test, found and wanted are two arrays with left and top negated, so that their difference is positive when ink reaches too far. Both encode the same order of edges and the same outward direction, and the loop then indexes cut with the same edge number. If one order changed without the other, the wrong edge would be excused.

A small helper, overreach, can return how far one rectangle goes past another at the left, top, right and bottom. The cut flags are then simply the entries above zero, and the errors are the entries themselves. I prefer this to a helper that only negates two edges, because each use would still have to subtract or compare, and the subtraction is exactly what the two places share.

The strictness at the boundary must survive. Today ink.left() < clip.left() is false when the two are equal, so an edge that only touches the clip does not count as cut. With the helper, the entry is zero and the test past[edge] > 0 is false as well. For the final check, an expected left of 20.00 mm and ink at 19.85 mm gives -19.85 + 20.00 = 0.15 today, and 20.00 - 19.85 = 0.15 from the helper. An expected right of 50.00 with ink at 49.90 gives -0.10 either way.

The failure message repeats itself too: one format string with eight placeholders, followed by eight arg calls for two rectangles. A helper, edgesText, can format one rectangle as left..right x top..bottom in mm with two decimals, and the message joins the two results. The resulting text stays the same character for character, including the comma and the word expected, so a failing row reads as it does now.

Some similar-looking code should stay apart. The text field truncates its vertical shift to whole pixels, while the cell takes half of the leftover room without truncating. Those probably mirror two different drawing routines, so merging them would make the prediction wrong for one of the two. I also keep QCOMPARE(layout.lines, 1) for the cell and the textHeight calculation for the field, which is why the line count remains part of what lineInk returns.

Several comments become false and have to move with the code: the one describing baselineOf, the one apologising for the zero shift, the one that speaks of room 100, and the one that explains the negated edges. The numbers in the room and negation examples are still good, so I will rephrase these around the new terms rather than lose them.

No new row is needed, because the existing rows already exercise these paths: text fields and table cells both go through lineInk and through the final four-edge check. What has to hold is that every row keeps its verdict. The condition in QVERIFY2 therefore stays word for word: an error above the tolerance fails on any edge, and falling short by more than the tolerance is excused only where cut is set.

@@ -192,10 +192,29 @@
     int lines = 0;
 };
 
+// How far `ink` reaches past `box` at the left, top, right and bottom edge, in that order;
+// negative at an edge that it stops short of.
+std::array<double, 4> overreach(const QRectF &ink, const QRectF &box)
+{
+    return {box.left() - ink.left(),
+            box.top() - ink.top(),
+            ink.right() - box.right(),
+            ink.bottom() - box.bottom()};
+}
+
+// The edges of a rectangle in millimetres, to two decimals, for the message of a failure.
+QString edgesText(const QRectF &mm)
+{
+    return QStringLiteral("%1..%2 x %3..%4 mm")
+            .arg(mm.left(), 0, 'f', 2)
+            .arg(mm.right(), 0, 'f', 2)
+            .arg(mm.top(), 0, 'f', 2)
+            .arg(mm.bottom(), 0, 'f', 2);
+}
+
 // Breaks `text` into lines as wide as the box allows and returns the union of the
-// lines' ink, each line placed by the alignment within [left, left + width] and on the
-// baseline that `baselineOf(line index)` gives.
-template<typename Baseline>
+// lines' ink, each line placed by the alignment within [left, left + width]. The first
+// line sits on `firstBaseline`, each further one `pitch` below the line before it.
 Layout lineInk(const QString &text,
                const QFont &font,
                double left,
@@ -203,7 +222,8 @@
                double indent,
                int flags,
                QTextOption::WrapMode wrap,
-               Baseline baselineOf)
+               double firstBaseline,
+               double pitch)
 {
     // Only the first line loses the indent from its width, matching the indent added to its left
     // edge below.
@@ -241,16 +261,17 @@
         // A line of spaces or nothing adds no ink but still counted in lines above.
         if (glyphs.isEmpty())
             continue;
+        // The indent moves only the start of the first line; every line ends at the box's right.
         const double lineLeft = left + (i == 0 ? indent : 0);
-        const double room = width - (i == 0 ? indent : 0);
+        const double lineRight = left + width;
         const double natural = line.naturalTextWidth();
-        // Left alignment is the default. With room 100 and natural width 60, right alignment gives
-        // lineLeft + 40 and centring gives lineLeft + 20.
+        // Left alignment is the default. With lineRight at lineLeft + 100 and natural width 60,
+        // right alignment gives lineLeft + 40 and centring gives lineLeft + 20.
         double x = lineLeft;
         if (flags & Qt::AlignRight)
-            x = lineLeft + room - natural;
+            x = lineRight - natural;
         else if (flags & Qt::AlignHCenter)
-            x = lineLeft + (room - natural) / 2;
+            x = (lineLeft + lineRight - natural) / 2;
         // Trimmed so that leading or trailing spaces do not count as a gap between words.
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
         // Justification stretches only a line with a space that is not the last line; its right
@@ -258,9 +279,9 @@
         const bool justified = (flags & Qt::AlignJustify) == Qt::AlignJustify
                                && i + 1 < lines.size() && part.contains(QLatin1Char(' '));
         const double right
-                = justified ? lineLeft + room - (natural - glyphs.right()) : x + glyphs.right();
-        // The baseline comes from the caller so that fixed and font line heights share this code.
-        const double baseline = baselineOf(i);
+                = justified ? lineRight - (natural - glyphs.right()) : x + glyphs.right();
+        // The pitch comes from the caller so that fixed and font line heights share this code.
+        const double baseline = firstBaseline + i * pitch;
         result.ink |= QRectF(QPointF(x + glyphs.left(), baseline + glyphs.top()),
                              QPointF(right, baseline + glyphs.bottom()));
     }
@@ -560,10 +581,8 @@
         // otherwise one ascent down.
         const double firstBaseline
                 = linePx > 0 ? linePx - metrics.descent() - metrics.leading() : metrics.ascent();
-        double shift = 0;
-        // shift is still zero while lineInk calls this, since it depends on the line count; the
-        // ink is moved by shift afterwards.
-        auto place = [&](int i) { return top + shift + firstBaseline + i * pitch; };
+        // Laid out from the top; the vertical alignment depends on the line count, so it moves
+        // the ink afterwards.
         Layout layout = lineInk(shown,
                                 font,
                                 text->x * ppm,
@@ -572,10 +591,12 @@
                                 text->alignFlags,
                                 text->wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                : QTextOption::NoWrap,
-                                place);
+                                top + firstBaseline,
+                                pitch);
         // With a 100 px field and 45 px of text, centring gives trunc(27.5) = 27 and bottom
         // alignment gives 55.
         const double textHeight = layout.lines * pitch;
+        double shift = 0;
         if (text->alignFlags & Qt::AlignVCenter)
             shift = std::trunc((height - textHeight) * 0.5);
         else if (text->alignFlags & Qt::AlignBottom)
@@ -589,10 +610,9 @@
         expected = layout.ink & clip;
         // Text that does not fit is cut at the field's edge; where, inside a glyph, the
         // cut leaves visible ink is not for this table to say.
-        cut = {layout.ink.left() < clip.left(),
-               layout.ink.top() < clip.top(),
-               layout.ink.right() > clip.right(),
-               layout.ink.bottom() > clip.bottom()};
+        const std::array<double, 4> past = overreach(layout.ink, clip);
+        for (int edge = 0; edge < 4; ++edge)
+            cut[edge] = past[edge] > 0;
         // The search covers both the shifted clip and the field as designed.
         region = clip
                  | QRectF(text->x * ppm,
@@ -626,10 +646,15 @@
         const QString cellText = column == 0   ? QString::number(row + 1)
                                  : column == 1 ? disciplineName(row)
                                                : rateText(row);
-        double top = box.top();
-        auto place = [&](int i) { return top + metrics.ascent() + i * metrics.lineSpacing(); };
-        Layout layout = lineInk(
-                cellText, font, box.left(), box.width(), 0, flags, QTextOption::WordWrap, place);
+        Layout layout = lineInk(cellText,
+                                font,
+                                box.left(),
+                                box.width(),
+                                0,
+                                flags,
+                                QTextOption::WordWrap,
+                                box.top() + metrics.ascent(),
+                                metrics.lineSpacing());
         // Every cell must fit one line, or the rows above would not keep the template's height.
         QCOMPARE(layout.lines, 1);
         // Half the room left over, not truncated: a 40 px box and a 30 px line give 5 px.
@@ -686,22 +711,13 @@
     // allowed there.
     const double tolerance = dev.dpi < 200 ? 0.2 + 25.399931 / dev.dpi : 0.2;
     // Printed on failure, with the ink and expected edges to two decimals.
-    const QString report = QStringLiteral("ink %1..%2 x %3..%4 mm, expected %5..%6 x %7..%8 mm")
-                                   .arg(inkMM.left(), 0, 'f', 2)
-                                   .arg(inkMM.right(), 0, 'f', 2)
-                                   .arg(inkMM.top(), 0, 'f', 2)
-                                   .arg(inkMM.bottom(), 0, 'f', 2)
-                                   .arg(expectedMM.left(), 0, 'f', 2)
-                                   .arg(expectedMM.right(), 0, 'f', 2)
-                                   .arg(expectedMM.top(), 0, 'f', 2)
-                                   .arg(expectedMM.bottom(), 0, 'f', 2);
-    // Left and top are negated so that a positive error always means ink beyond the expected box:
-    // an expected left of 20.00 mm and ink at 19.85 give an error of 0.15.
-    const double found[4] = {-inkMM.left(), -inkMM.top(), inkMM.right(), inkMM.bottom()};
-    const double wanted[4]
-            = {-expectedMM.left(), -expectedMM.top(), expectedMM.right(), expectedMM.bottom()};
+    const QString report = QStringLiteral("ink %1, expected %2")
+                                   .arg(edgesText(inkMM), edgesText(expectedMM));
+    // On every edge a positive error means ink beyond the expected box: an expected left of
+    // 20.00 mm and ink at 19.85 give an error of 0.15.
+    const std::array<double, 4> errors = overreach(inkMM, expectedMM);
     for (int edge = 0; edge < 4; ++edge) {
-        const double error = found[edge] - wanted[edge];
+        const double error = errors[edge];
         // Ink may not reach past the tolerance on any edge; it may fall short only on an edge the
         // field cut. At 96 dpi the tolerance is about 0.2 + 0.265 = 0.465 mm.
         QVERIFY2(error <= tolerance && (cut[edge] || error >= -tolerance), qPrintable(report));
